The straight duel takes list A as (length, top) pairs, and the list has room for eight of them, but only the first two are ever judged. A role that holds three or more straights gets the same exchanges, top plays and low marks as if the later ones did not exist, so its plan looks safer or weaker than it is. Please let every loaded straight of the role count in those three results, in the order loaded. The two flag bytes should still describe the first two straights, and results for one or two straights must stay exactly as they are.

The straight duel rounds the count of list A down to whole pairs and computes `aPairs`, but after that it reads only fixed positions of the list. `len1` and `top1` come from bytes 0 and 1, and `len2` and `top2` come from bytes 2 and 3. There is a branch for exactly one pair, and everything else runs through the code for two pairs. With `kDuelListSize` at 16 the list can carry eight pairs, so pairs three to eight are accepted and then silently dropped.

This matters because more than two straights is a legal situation. A `HandRecord` has room for five straights, and three straights of five cards need only fifteen cards. I have not confirmed that a caller loads more than two pairs into list A today. If one does, the exchange count it stores is probably too low whenever a later straight can be beaten. If none does, the change affects no current decision and simply makes the function honour what its input format allows.

I start from what the two-pair code means. The variable `t` is the highest opposing top that beats the first straight, or -1 when there is none. A loss costs one exchange and sets the matching flag to 0xFF. If the second straight has the same length as the first and a top above `t`, it wins the lead back, which is one top play. If both straights are beaten, there is one low mark. I want rules for any number of pairs that reduce to exactly this for two.

The exchange rule extends directly: each straight that the opponents can beat costs one. The low mark rule is currently `t >= 0 && e.duelExchanges == 2`. With two pairs, two exchanges can only mean that both were beaten, so the test on `t` adds nothing. I therefore read the rule as "every loss after the first one is also a low mark", which gives the same single mark for two pairs and a sensible count for more.

The top play needs more care. Today only the second straight can answer, and only for the first. In the general form, a straight that holds may win back the lead that an earlier straight of equal length lost, provided that its top is above the one that took the lead. I let it answer for one loss at most, and I close that loss once it is answered. Otherwise one strong straight would be credited several times, or one loss would be regained twice.

The early `return` after a top play also has to go, since it would skip the later straights. With two pairs it skips the beaten check on the second straight, so I have to show that the check could never have succeeded. Any B pair that beats the second straight has a top above `top2` and a length of at least `len2`, which equals `len1`. Since `top2` is above `t`, that pair would also beat the first straight with a top above `t`, and this contradicts `t` being the highest. So a straight that regains the lead is never beaten itself, and I can ask for the highest answer first and look for a regained lead only when there is none.

That suggests replacing the `beaten` lambda, which answers only yes or no, with one that returns the highest beating top or -1. It covers both the yes or no question and the separate search for `t`, because the comparison on top and length is the same in both. The pairs of list A go into a local array of the same `Straight` type that list B already uses. Like list B, it has a fixed size of half of `kDuelListSize`, so nothing is allocated on the heap.

The obvious smaller alternative is to keep the two-pair code and append a loop for the third pair onwards. I decide against it, because the early `return` and the low mark condition would both need special handling, and the rules would then exist twice. Sorting list A is another option, but it would change which straights the two flags describe. The order also carries meaning, since only a later straight may answer for an earlier one. I do keep the one-pair branch, because it sets `straightDuelFlag2` to 0xFF to say that there is no second straight.

Take A with (5, 9), (5, 13), (5, 8) and B with (5, 11). Today `t` is 11, the first straight is lost, 13 regains the lead and the function returns. That leaves one exchange, one top play and no low mark, although (5, 8) is plainly beaten by 11. Under the new rules the third straight adds a second exchange and one low mark, and the top play stays at one. The flags are 0xFF and 0 in both cases.

The second example shows the opposite error. Take A with (5, 7), (5, 9), (5, 13) and the same B. Today both of the first two straights are beaten, which gives two exchanges, one low mark, no top play and both flags at 0xFF. The 13 that could retake the lead is never considered. With every straight judged, the other results stay the same and there is one top play. The second loss remains open, because the third straight has already answered for the first.

At the edges little changes. An empty list A still returns before the flags are touched, and an odd trailing byte is still dropped by the rounding. With no opposing straights every search returns -1, so nothing is counted and the flags still separate one straight from several. At most eight straights can be lost, so the byte counters are in no danger of overflowing. The flags cannot describe a third straight, because there are only two of them, and I state that in the comments.

A test should pin both examples with all five result bytes. It should also compare one-pair and two-pair inputs against today's values, including A (5, 9), (5, 13) against B (5, 11), where the result is one exchange, one top play and flag 2 at 0. Two more cases are worth having: a later straight of a different length, which must not regain the lead, and one whose top equals the answering top, which must not regain it either.

@@ -11,7 +11,8 @@
 // bytes. The append helpers load lists A and B, then one of the two duel functions consumes them.
 // Both functions zero the same three counters first, so a caller must store one result before
 // running the next duel. The rank duel works on sorted copies and leaves the lists as loaded,
-// while the straight duel writes list B back sorted.
+// while the straight duel writes list B back sorted. The straight duel judges every pair of list A
+// in the order loaded, but its two flag bytes describe only the first two pairs.
 constexpr int kDuelListSize = 16;
 
 // Shifts the later entries down, which keeps a sorted list sorted; index must lie in 0..n-1, since
@@ -99,7 +100,8 @@
     e.duelExchanges = 0;
     e.duelTopPlays = 0;
     e.duelLowMarks = 0;
-    // Pairs: (length, top). The B list is sorted by top, then by length.
+    // Pairs: (length, top). The B list is sorted by top, then by length. The A list keeps its
+    // order, because a straight can only win back a lead that an earlier one lost.
     const int nb = std::min<int>(e.duelListBCount, kDuelListSize) / 2 * 2;
     // Rounding to an even count drops a length without its top: 5 bytes give 2 pairs.
     const int na = std::min<int>(e.duelListACount, kDuelListSize) / 2 * 2;
@@ -124,21 +126,24 @@
         e.duelListB[2 * k + 1] = b[k].top;
     }
     const int aPairs = na / 2;
+    Straight a[kDuelListSize / 2];
+    for (int k = 0; k < aPairs; ++k) a[k] = {e.duelListA[2 * k], e.duelListA[2 * k + 1]};
     // Without opposing straights nothing is lost, but the flags still tell
     // how many straights the role holds.
     if (aPairs == 0) return;
 
-    auto beaten = [&](const uint8_t length, const uint8_t top) {
+    // Tops are unsigned, so -1 can stand for "no answer"; otherwise the result is the highest top
+    // that beats the straight.
+    auto highestAnswer = [&](const Straight& s) {
+        int t = -1;
         for (int k = 0; k < bPairs; ++k)
-            if (b[k].top > top && b[k].length >= length) return true;
-        return false;
+            if (b[k].top > s.top && b[k].length >= s.length && b[k].top > t) t = b[k].top;
+        return t;
     };
-    const uint8_t len1 = e.duelListA[0];
-    const uint8_t top1 = e.duelListA[1];
     if (aPairs == 1) {
         e.straightDuelFlag1 = 0;
         e.straightDuelFlag2 = 0xFF;
-        if (beaten(len1, top1)) {
+        if (highestAnswer(a[0]) >= 0) {
             ++e.duelExchanges;
             e.straightDuelFlag1 = 0xFF;
         }
@@ -146,28 +151,28 @@
     }
     e.straightDuelFlag1 = 0;
     e.straightDuelFlag2 = 0;
-    const uint8_t len2 = e.duelListA[2];
-    const uint8_t top2 = e.duelListA[3];
-    // Tops are unsigned, so -1 can stand for "no answer"; otherwise t becomes the highest top that
-    // beats the first straight.
-    int t = -1;
-    for (int k = 0; k < bPairs; ++k)
-        if (b[k].top > top1 && b[k].length >= len1 && b[k].top > t) t = b[k].top;
-    if (t >= 0) {
-        ++e.duelExchanges;
-        e.straightDuelFlag1 = 0xFF;
-        // With A (5, 9), (5, 13) and B (5, 11), t is 11 and 13 regains the lead, so flag 2 stays
-        // 0.
-        if (len2 == len1 && top2 > t) {
+    // lostTo[k] is the top that took the lead from straight k, or -1 when the straight holds or a
+    // later one has won the lead back.
+    int lostTo[kDuelListSize / 2];
+    for (int k = 0; k < aPairs; ++k) {
+        lostTo[k] = highestAnswer(a[k]);
+        if (lostTo[k] >= 0) {
+            ++e.duelExchanges;
+            if (k == 0) e.straightDuelFlag1 = 0xFF;
+            if (k == 1) e.straightDuelFlag2 = 0xFF;
+            // The first loss costs only the exchange; each later one is a low mark as well.
+            if (e.duelExchanges > 1) ++e.duelLowMarks;
+            continue;
+        }
+        // With A (5, 9), (5, 13) and B (5, 11), lostTo[0] is 11 and 13 regains the lead, so flag 2
+        // stays 0. A straight answers for one loss at most.
+        for (int i = 0; i < k; ++i) {
+            if (lostTo[i] < 0 || a[i].length != a[k].length || a[k].top <= lostTo[i]) continue;
             ++e.duelTopPlays;
-            return;
+            lostTo[i] = -1;
+            break;
         }
     }
-    if (beaten(len2, top2)) {
-        ++e.duelExchanges;
-        e.straightDuelFlag2 = 0xFF;
-    }
-    if (t >= 0 && e.duelExchanges == 2) ++e.duelLowMarks;
 }
 
 }  // namespace gameai
